When a pinch tries to take the photo past its largest or smallest size, the photo slides sideways or vertically even though its size stops at the limit. At the largest size, spreading the fingers further away from the photo's centre keeps pushing the picture along. The photo point under the pinch should stay where it is when the size limit cuts a scale step short, apart from any shift needed to keep the crop frame covered. This matters because users lose the framing they have just set up. Scaling within the limits should behave as it does now.

scaleBy promises to keep the photo point under `about` in place, and its formula for the new origin does that for the factor it is given. The trouble is that it knows nothing of the size limits. It proposes a frame scaled by the full factor, and only afterwards does constrained find that the width is out of range and rebuild the frame at the clamped size around the proposed centre. That centre belongs to the oversized frame, not to the one that is finally used.

A concrete case shows the effect. Take a first frame of 320 by 480 at (0, 0), a limit of 3, and a photo already at 960 by 1440 with its origin at (-320, -480), so its centre is at (160, 240). A call with factor 1.25 about (100, 240) proposes x = 100 - 420 * 1.25 = -425 and a width of 1200, whose centre is at 175. constrained clamps the scale to 3 and rebuilds around 175, which gives x = -305. The size is unchanged, yet the photo has moved 15 points to the right. The next step of the same kind starts from a centre of 175 and moves it further, so a continued pinch pushes the photo along.

Crossing the limit in one step is wrong too. From the first frame, factor 4 about (100, 240) proposes x = -300 and a width of 1280, with its centre at 340. The rebuilt frame has x = -140, and the photo point that was at 100 is now at 160. With the factor held to 3, x is 100 - 300 = -200 and that point is still at 100. The lower limit has the same fault: at the first size, factor 0.8 about (160, 80) moves the vertical centre from 240 to 208, although the photo cannot get any smaller.

The cause is the order of the two calculations, so the remedy is to settle the size before the origin is derived from it. scaleBy should limit the proposed size, work out the factor that this size really represents, and use that factor for both coordinates. In the first example the limited width is 960 and the current width is 960, so the factor becomes 1 and the origin stays at (-320, -480).

I considered making constrained rebuild the frame around the pinch point instead. It receives only a frame, though, so it would need the point as well, and that means nothing to a caller that is not scaling. Clamping the bare factor between two ratios inside scaleBy would also work, but multiplying the current width by a quotient such as 320 / 960 can miss the exact first width by a rounding error. Building the limited size from oldFrame_ avoids that, and it is what constrained already does.

Both places therefore need the same rule, and I put it in one small file-local helper, limitedSize, so the two cannot drift apart. constrained keeps its size check, because a stored frame may come back with a tiny rounding difference and the check restores the exact size. For a size inside the limits the helper returns the proposal untouched, and scaleBy then leaves its factor alone, so ordinary scaling gives the same numbers as today. The constructor comment that places the clamp in constrained has to follow it to the helper.

Without a usable photo, oldFrame_ has no width and dividing by it makes no sense, so scaleBy limits the size only when that width is positive. Zero, negative and non-finite factors are still rejected first. The correction that keeps the crop frame covered still runs after scaling and may shift the photo, which is intended.

The existing tests scale by 10 and by 0.01 about (160, 260), which is probably the photo's centre, where this drift cannot appear. A new test should pinch away from the centre: once at the largest size, expecting an unchanged frame, once across the limit, expecting x = -200 in the case above, and once below the first size.

@@ -49,6 +49,16 @@
 private:
     Rect hole_;
 };
+
+// The proposed size if it lies between `first` and `limit` times `first`, otherwise the nearer of
+// those two. With a first width of 320 and a limit of 3, a proposed width of 1280 is scale 4 and
+// comes back as 960.
+Size limitedSize(Size proposed, Size first, double limit) {
+    const double scale = proposed.width / first.width;
+    const double clamped = std::clamp(scale, 1.0, limit);
+    if (clamped == scale) return proposed;
+    return Size{first.width * clamped, first.height * clamped};
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     return view;
 }
 
-// A limit of 1 or less, or NaN, becomes 1, which keeps the bounds of the clamp in constrained in
+// A limit of 1 or less, or NaN, becomes 1, which keeps the bounds of the clamp in limitedSize in
 // order.
 PhotoCropperView::PhotoCropperView(const Rect& frame, std::shared_ptr<const Image> image, const Rect& cropFrame,
                                    double limitRatio)
@@ -121,16 +131,10 @@
 // final size. Without a usable photo the frame is returned unchanged.
 Rect PhotoCropperView::constrained(Rect f) const {
     if (!image_ || oldFrame_.width() <= 0) return f;
-    // Between the first size and the limit.
-    double scale = f.width() / oldFrame_.width();
-    const double clamped = std::clamp(scale, 1.0, limitRatio_);
-    // Rebuilds the size from oldFrame_ around the proposed centre. With a first width of 320 and a
-    // limit of 3, a proposed width of 1280 is scale 4 and comes back as 960.
-    if (clamped != scale) {
-        const Point c{f.midX(), f.midY()};
-        const double w = oldFrame_.width() * clamped, h = oldFrame_.height() * clamped;
-        f = Rect{c.x - w / 2, c.y - h / 2, w, h};
-    }
+    // scaleBy has already limited the size about its own point, so this only has to even out
+    // rounding, for which the proposed centre is good enough.
+    const Size size = limitedSize(f.size, oldFrame_.size, limitRatio_);
+    if (size != f.size) f = Rect{f.midX() - size.width / 2, f.midY() - size.height / 2, size.width, size.height};
     // The photo covers the frame wherever it is as large as the frame; a
     // photo shorter than the frame stays centred on it across that axis.
     auto fit = [](double pos, double len, double lo, double span) {
@@ -156,15 +160,25 @@
 }
 
 // Keeps the photo point under `about` in place: with x = 0, about.x = 100 and factor 2, the new x
-// is -100, and the point is again at 100. The limits in place may then shift it. Factors that are
-// zero, negative or not finite are ignored, which includes a division by an earlier pinch scale of
-// 0.
+// is -100, and the point is again at 100. Covering the crop frame may then shift it. Factors that
+// are zero, negative or not finite are ignored, which includes a division by an earlier pinch scale
+// of 0.
 void PhotoCropperView::scaleBy(double factor, Point about) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const Rect f = imageFrame();
-    const Rect scaled{about.x - (about.x - f.x()) * factor, about.y - (about.y - f.y()) * factor, f.width() * factor,
-                      f.height() * factor};
-    place(scaled);
+    Size size{f.width() * factor, f.height() * factor};
+    // The size is limited before the origin is worked out, and the origin uses the factor that is
+    // left. A photo already at its largest gets factor 1 and stays put; limiting it afterwards
+    // would move it away from `about`.
+    if (oldFrame_.width() > 0) {
+        const Size limited = limitedSize(size, oldFrame_.size, limitRatio_);
+        if (limited != size) {
+            factor = limited.width / f.width();
+            size = limited;
+        }
+    }
+    const Point origin{about.x - (about.x - f.x()) * factor, about.y - (about.y - f.y()) * factor};
+    place(Rect{origin, size});
 }
 
 std::shared_ptr<Image> PhotoCropperView::getCroppedImage() const {
